The window placement test looks at the frame of a single window each time it runs. Private messages are different from the dialogs: there is one window per peer, so a user can easily have several open together. Nothing here checks that the second and third of them also land inside the screen's available area, title bar included. Please cover three conversations open at once, checking them together once the last one is up. A failure should say which peer's window is misplaced and where its frame is. The existing check and its failure message should stay as they are.

The present check is built around one `window`. It waits until the top of `frameGeometry()` is above the top of `geometry()`, which means the window manager has added a title bar, and it then drains the event loop. After that it asks whether `availableGeometry()` of the window's screen contains the whole frame. If not, it reports both rectangles. That is the right question, but it is asked about one window per run.

For a dialog that exists once, this is enough. Private messages work differently: `PrivateMessages` keeps one window per peer and allows up to `kMostConversations`, which is 100. The second conversation is therefore an ordinary situation, and it is placed while another conversation already occupies the screen. The window manager, and probably the program's own placement, may treat that case differently from the first window. A title bar pushed past an edge there would go unnoticed today.

I want a separate test function for this. Another row for the existing function would not fit, because its final check looks at only one `window`, so a row that opened three conversations could have only one of them examined. Extending the data table to carry a list of windows would complicate every dialog's case for the sake of one.

The rectangle comparison and its message are needed in both tests, so I move them into a helper, `offScreen`, in the anonymous namespace beside `shown`. It returns an empty string when the frame is inside and the description otherwise. I prefer returning text to putting `QVERIFY2` inside the helper. A failing Qt Test macro only returns from the function it stands in, so a void helper would let its caller carry on after a failure unless the caller checked for that as well.

The existing test keeps its meaning. Take an available area of 1024 x 768 at 0,0 and a frame of 400 x 300 at 700,-20. `contains` is false there, and the message is "the frame 700,-20 400 x 300 is not inside 0,0 1024 x 768", both under the present lines and through the helper. A frame of the same size at 300,200 is contained, so the helper returns an empty string and the check passes, as it does now.

The new test opens conversations with "bob", "carol" and "dave" through `openWindow`, which makes the peer's window where there is none and brings it to the front. I use it in preference to handing in three messages, because `PrivateMessages` builds at most two new windows per turn of the event loop and puts the rest off. That deferral is a matter of its own and would only add timing to a test about placement. Opening the windows in turn also means each new one is asked to the front, so waiting for its exposure is reasonable even if it lands exactly over an earlier one.

Each window goes through the same waits as the single window does: visible, exposed, and then framed within 5000 milliseconds. The frame wait matters most. Before the window manager has reacted, `frameGeometry()` can equal `geometry()`, and a window whose title bar is about to land above the screen would then look correctly placed.

I look at the rectangles only after all three windows are open and the event loop has run dry. Checking each one straight after it opens would miss an earlier conversation that moves when a later one appears. The second loop goes over `PrivateMessageWindows()`, and a count comparison in front of it ensures that there are exactly as many windows as peers. Without that comparison, an empty or short list would make the loop pass without having examined everything. Each window must also still be visible at that point.

With three windows the two rectangles alone do not identify the culprit, so the new test puts `PeerQTag()` in front of the description. If carol's window had the frame from the example above, the failure would read "carol: the frame 700,-20 400 x 300 is not inside 0,0 1024 x 768". The existing test does not need such a prefix, and I leave its text alone.

The test makes no claim about how the conversations lie relative to each other. Whether they overlap or step aside is up to the program and the window manager, and nothing I know of promises either. The only promise pinned down is that every one of the three frames lies inside the available area. The comment at the top of the file describes what is checked, so it gains a sentence about several conversations. No new include is needed, since `private_messages.h` is already used here and `recorders.h`, which the fixture brings in, includes `QStringList`.

@@ -1,6 +1,7 @@
 // Every window the main window opens, shown on a real X display under a window manager that
-// frames it: the frame, title bar included, lies inside the screen's available area. Run through
-// run_under_openbox.sh; offscreen there are no frames to look at.
+// frames it: the frame, title bar included, lies inside the screen's available area. So do the
+// frames of several conversations open at once. Run through run_under_openbox.sh; offscreen there
+// are no frames to look at.
 
 #include "about.h"
 #include "arena_dialogs.h"
@@ -36,6 +37,24 @@
     return window;
 }
 
+// How the window's frame leaves its screen's available area; empty where it lies inside.
+QString offScreen(const QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
+        return QString();
+    return QStringLiteral("the frame %1,%2 %3 x %4 is not inside %5,%6 %7 x %8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.x())
+        .arg(available.y())
+        .arg(available.width())
+        .arg(available.height());
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -45,6 +64,7 @@
     void initTestCase();
     void putsEveryFrameOnTheScreen_data();
     void putsEveryFrameOnTheScreen();
+    void keepsSeveralConversationsOnTheScreen();
 };
 
 void TestWindowPlacement::initTestCase()
@@ -112,18 +132,34 @@
     // The frame is known once the window manager has put one around the window.
     QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().top() < window->geometry().top(), 5000);
     DrainEventLoop();
-    const QRect available = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    QVERIFY2(available.contains(frame),
-             qPrintable(QStringLiteral("the frame %1,%2 %3 x %4 is not inside %5,%6 %7 x %8")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(available.x())
-                            .arg(available.y())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QString problem = offScreen(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestWindowPlacement::keepsSeveralConversationsOnTheScreen()
+{
+    FormFixture fixture;
+    fixture.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form()));
+    fixture.logIn();
+    PrivateMessages &messages = fixture.rooms().privateMessages();
+    const QStringList peers{QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave")};
+    for (const QString &peer : peers) {
+        QWidget *window = messages.openWindow(peer);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().top() < window->geometry().top(), 5000);
+    }
+    DrainEventLoop();
+    // Only now, with all of them open: a later window must not push an earlier one away.
+    QCOMPARE(messages.PrivateMessageWindows().size(), peers.size());
+    for (const TPrivateMessageForm *window : messages.PrivateMessageWindows()) {
+        QVERIFY(window->isVisible());
+        const QString problem = offScreen(window);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(window->PeerQTag(), problem)));
+    }
 }
 
 QTEST_MAIN(TestWindowPlacement)
